The memory walk spends its step limit handle by handle, so one very long list can use up every step. The lists of all later handles then come out cut before their first node, although they may hold only a few nodes, and the picture has nothing of them to draw.

Under the default limit and an ordinary number of handles, every handle's list should show at least its beginning, however long the lists before it are. The total limit stays, so an overlong list may show slightly fewer nodes. Walks that fit the limit must give the same result as today.

WalkMemory goes through the handles in order and passes the same `steps` counter by reference to WalkChain for each one. WalkChainNodes takes one from that counter for every node and returns `ChainEnd::cut` when it meets another live node with the counter at zero. The first handles can therefore take everything, and the later ones get whatever is left, which may be nothing.

Take two handles under the default limit, kWalkSteps, which is 131072. The first list has 200000 nodes and the second has 3. Today the first chain takes 131072 nodes and is cut. The second chain then finds its first node live, but `steps` is zero, so it ends as `cut` with an empty `nodes` vector. A list of three nodes is reported as if it were too long to walk, and if the focus node is in it, `focusPosition` stays 0.

Raising the limit does not solve this, because a longer list uses up the higher limit as well, and the limit is there to keep the walk short. Dividing the steps evenly between the handles is no better: a list of 130000 nodes beside one of 3 fits into the limit today, and an even split would cut it at 65536. A fixed reserve for the later handles has the same flaw unless the unused part goes back to the chain that was cut.

So I walk in two passes. The first pass gives every chain a small opening, and the second goes through the chains that are still cut, in handle order, and lets each continue with all the steps that remain. The steps a short chain does not use in its opening stay in the common counter, so nothing is set aside and then wasted. If all the chains together fit into the limit, the second pass completes every one of them, and `complete` stays true as it does now.

The opening is at most 64 nodes, and all the openings together take at most a quarter of the steps. I expect 64 nodes to be plenty for showing how a list starts, though that depends on how many boxes the picture has room for. The quarter keeps most of the walk for the long list when there are many handles. With the default limit, up to 512 handles get the full 64 nodes, and up to 32768 handles still get at least one. Beyond that the division gives 0, and the walk goes in plain handle order as before. A run without handles needs its own check, because the handle count is a divisor.

In the example, the opening is the smaller of 64 and 131072 / 4 / 2, so it is 64. The first chain takes 64 nodes and is cut for the moment, while the second takes its 3 nodes and ends in `null`. That leaves 131005 steps, and the first chain goes on to 131069 nodes before it is cut for good. The total is still 131072 steps, and the long list gives up three nodes so that the short one is seen whole.

Continuing a chain needs some care with cycles. WalkChain clears the `inChain` marks when it has finished with a chain, so that the next chain starts without them. If a cut chain simply went on from its last node, a link back into its opening would not be recognised, and the walk would go round that part a second time. The chain's own marks therefore have to be set again before it continues. I put the setting and the clearing into one helper, since both go over the same nodes with the same cursor. Setting them again touches only the nodes of the opening, so it stays cheap. PositionOf searches the whole `nodes` vector, so `cycleTo` still counts from the start of the chain.

The place to continue from needs no extra state. If the chain holds nodes, the next link is the `next` of its last node, which the walk has already checked to be live. If it holds none, the link comes from the handle through FirstLinkOf, and a handle that cannot be read still gives `broken`. A chain that ends in `null`, `cycle` or `broken` during its opening is finished, and the second pass skips it.

The focus is the other thing that depends on order. The present condition accepts the first chain that meets the focus, which is the chain with the lowest index because the chains are walked one after another. With two passes, a later chain can meet a shared node in its opening before an earlier chain gets that far. Suppose the focus is node 90 of the first chain and node 3 of the second. The opening pass finds it in the second, and the second pass must then move it to the first. Comparing the chain index keeps today's choice of index 0 and position 90.

This also means that WalkChainNodes can no longer use `walk.chains.size()` as the current index, because all the chains have to be in place before the first pass. I pass the index instead and let the function take the chain from `walk.chains`. The record's vectors are still reused from one walk to the next: each chain is cleared and the whole vector is moved back, which keeps the storage of the nodes. The count in `reachable` does not depend on the order, since it grows only for a node that is not yet marked as met.

Small limits keep their present behaviour where several handles compete. A unit test draws a walk limited to 6 steps: 6 / 4 is 1, so a single handle gets an opening of one node and then continues with the other five steps. With lists of 5 and 3 nodes and the same limit, the opening is 0, the first chain is walked whole, and the second is cut after one node, exactly as now.

A test should pin down the starved case, with a first list longer than the limit and a short second list that comes out whole with the end `null`, while the nodes of both add up to the limit. Other cases worth having are a cycle from beyond node 64 back into the opening, with the right `cycleTo`, and a focus that two chains share at different depths. One more should check that two lists which together exactly fill the limit still give a complete walk.

@@ -8,6 +8,18 @@
 #include "live_nodes.hpp"
 
 namespace {
+
+// The walk takes the opening nodes of every chain before it walks any chain further, so that a
+// long list does not leave the handles after it without a node.
+constexpr std::size_t kOpeningNodes = 64;
+// All the openings together take at most one in this many of the walk's steps.
+constexpr std::size_t kOpeningShare = 4;
+
+// The steps each chain's opening may take; 0 when there are too few for all the handles.
+std::size_t OpeningSteps(std::size_t steps, std::size_t handles) {
+    if (handles == 0) return 0;
+    return std::min(kOpeningNodes, steps / kOpeningShare / handles);
+}
 
 // Makes the marks ready for a walk among `pages` pages of live nodes: a larger table when it
 // must be, else only the next walk's number.
@@ -75,6 +87,16 @@
     return NodeMarks{cursor.marks, place.word, place.bit};
 }
 
+// Sets or clears the marks that say which nodes the chain walked now holds.
+void MarkInChain(WalkMarks& marks, const WalkedChain& chain, bool inChain) {
+    PageCursor cursor;
+    for (const auto* node : chain.nodes) {
+        auto held = *LiveMarks(marks, cursor, node);
+        auto& word = held.page->inChain[held.word];
+        word = inChain ? word | held.bit : word & ~held.bit;
+    }
+}
+
 void Mix(std::uint64_t& fingerprint, std::uint64_t value) {
     fingerprint ^= value + 0x9E3779B97F4A7C15ull + (fingerprint << 6) + (fingerprint >> 2);
 }
@@ -96,10 +118,11 @@
     return static_cast<std::size_t>(found - chain.nodes.begin()) + 1;
 }
 
-// Walks one chain from its handle with at most `steps` steps, into `chain`; a node of another
+// Walks the chain at `index` on from `node` with at most `steps` steps; a node of another
 // chain is walked again, so that each chain is seen whole, but counted once.
 ChainEnd WalkChainNodes(MemoryWalk& walk, const ListNotes& notes, const ListNode* node,
-                        WalkedChain& chain, std::size_t& steps) {
+                        std::size_t index, std::size_t& steps) {
+    auto& chain = walk.chains[index];
     PageCursor cursor;
     for (; node != nullptr; node = node->next) {
         auto live = LiveMarks(walk.marks, cursor, node);
@@ -116,25 +139,24 @@
         marks.page->inChain[marks.word] |= marks.bit;
         chain.nodes.push_back(node);
         if (notes.takenOff && node == notes.takenOff->node) walk.takenOffReached = true;
-        if (node == walk.focus && walk.focusPosition == 0) {
-            walk.focusChain = walk.chains.size();
+        // The first handle whose chain holds the focus has it, even when the opening of a
+        // later chain met it before.
+        if (node == walk.focus && (walk.focusPosition == 0 || index < walk.focusChain)) {
+            walk.focusChain = index;
             walk.focusPosition = chain.nodes.size();
         }
     }
     return ChainEnd::null;
 }
 
-void WalkChain(MemoryWalk& walk, const ListNotes& notes, std::size_t index, WalkedChain& chain,
-               std::size_t& steps) {
-    chain.nodes.clear();
-    chain.cycleTo = 0;
-    auto first = FirstLinkOf(notes.handles[index].handle);
-    chain.end = first ? WalkChainNodes(walk, notes, *first, chain, steps) : ChainEnd::broken;
-    PageCursor cursor;
-    for (const auto* node : chain.nodes) {
-        auto marks = *LiveMarks(walk.marks, cursor, node);
-        marks.page->inChain[marks.word] &= ~marks.bit;
-    }
+// Walks the chain at `index` on from the nodes it holds, or from its handle when it holds none.
+void WalkChain(MemoryWalk& walk, const ListNotes& notes, std::size_t index, std::size_t& steps) {
+    auto& chain = walk.chains[index];
+    auto link = chain.nodes.empty() ? FirstLinkOf(notes.handles[index].handle)
+                                    : std::optional<const ListNode*>(chain.nodes.back()->next);
+    MarkInChain(walk.marks, chain, true);
+    chain.end = link ? WalkChainNodes(walk, notes, *link, index, steps) : ChainEnd::broken;
+    MarkInChain(walk.marks, chain, false);
 }
 
 // The live nodes that no chain reached, at most kUnreachableNamed of them: those among the last
@@ -191,9 +213,21 @@
     StartMarks(walk.marks, theLiveNodes.pages);
     chains.resize(notes.handles.size());
     for (auto& chain : chains) {
-        WalkChain(walk, notes, walk.chains.size(), chain, steps);
-        if (chain.end == ChainEnd::cut) walk.complete = false;
-        walk.chains.push_back(std::move(chain));
+        chain.nodes.clear();
+        chain.cycleTo = 0;
+    }
+    walk.chains = std::move(chains);
+    auto opening = OpeningSteps(steps, walk.chains.size());
+    for (std::size_t index = 0; index < walk.chains.size(); ++index) {
+        auto left = opening;
+        WalkChain(walk, notes, index, left);
+        steps -= opening - left;
+    }
+    // The chains that go on behind their openings share the other steps, in handle order.
+    for (std::size_t index = 0; index < walk.chains.size(); ++index) {
+        if (walk.chains[index].end != ChainEnd::cut) continue;
+        WalkChain(walk, notes, index, steps);
+        if (walk.chains[index].end == ChainEnd::cut) walk.complete = false;
     }
     if (walk.complete && walk.live > walk.reachable && walk.live <= kUnreachableSearchNodes)
         walk.unreachable = UnreachableNodes(walk.marks, notes);
